Tinting a bitmap repeats the whole shade calculation for every visible pixel: the curve lookup, the scaling of the level and the three colour channels. It also asks for the pixel format again at every pixel. A shade depends only on the form and the pixel's luminance, so on a large picture the same few results are computed over and over. The per-pixel work should shrink to finding the luminance and fetching a finished shade. Every tinted pixel and palette entry must keep exactly the value it gets today, and transparent ones must stay untouched.

A tinted shade is a function of two things, the form and the luminance of the incoming colour. `Tint::shade` receives three channels, but the first thing it does with them is collapse them into `luminance(r, g, b)`, and nothing after that looks at the channels again. Even so, the present code runs the complete calculation for each visible pixel: it scales the luminance to a curve index, multiplies the curve byte by 256 and divides by `qBmXForm::curveLength`, and then multiplies and divides once more for each of red, green and blue.

The number of distinct results is small. The weights 77, 151 and 28 add up to 256, so channels between 0 and 255 give a luminance between 0 and 255. One form can therefore produce at most 256 different shades, however many pixels the picture has. A 640 by 480 picture without transparent pixels has 307200 pixels, and today each of them pays for a result that is one of those 256.

The second repeated piece of work is in `tintPixels`, whose inner loop calls `bitmap.getFormat()` for each pixel to choose between the 16-bit and the 32-bit branch. The format cannot change while the loop runs, and `tintBitmap` has already switched on it one step earlier. The shared loop also makes each branch carry state that belongs to the other: the alpha bytes matter only to 16-bit pixels, and `alphaValid` matters only to 32-bit ones.

I let the `Tint` constructor work out all 256 shades and store them already packed, once as 0x00RRGGBB words and once as RGB555 words. Tinting a pixel then means computing its luminance, indexing one array and storing the word. For 32-bit pixels the original top byte is merged in, which is what passing `int(v >> 24)` to `pixel::to32` achieves today.

I considered indexing the table by curve step, which needs only 175 entries because that is the value of `qBmXForm::curveLength`. It would leave the multiplication and shift from luminance to step in the pixel path, and the saving in memory is trivial. With 256 entries the luminance is the index. Both arrays together take 1536 bytes, which is fine for an object that lives on the stack during one call. I also considered keeping only the `Rgb` triples, but then each pixel would still have to pack its result.

The index clamp can go. The largest luminance is 255, and 255 * 175 is 44625, which shifts right by 8 to 174. That is the last valid position in the curve, so the `std::min` against `curveLength - 1` never takes effect today. The cap at 255 on each channel is different: a curve byte of 255 gives a level of 373, which can push a channel far above 255. That cap stays, in a small helper used for all three channels.

The rule for dark tints must survive exactly. At present `black_` is set when the weighted sum of the tint's channels is below 256. Since `luminance` shifts that same sum right by 8, asking whether the tint's luminance is 0 is the same test. Red 3 alone sums to 231 and stays black, while red 4 sums to 308 and does not. The arrays start zero-filled, so the constructor can simply return for a black tint, and every lookup then yields black with no branch in the pixel path.

Take a 32-bit pixel 0x80FF0000 with a tint of red 200, green 100 and blue 50, and a curve byte of 119 at position 51. The luminance is 77 * 255 >> 8, which is 76, and 76 * 175 >> 8 is 51. The level is 119 * 256 / 175, which is 174. Red becomes 400 and is capped at 255, green becomes 200 and blue 100, so today the pixel ends as 0x80FFC864. Under the new lines entry 76 of the 32-bit array holds 0x00FFC864, and merging the top byte 0x80 gives the same word.

For a 16-bit example take white, 0x7FFF, with the same tint and a curve byte of 60 at position 169. Each channel counts as 248, the luminance is 248, and 248 * 175 >> 8 is 169. The level is 87, so the shade is 200, 100, 50, which today packs to 0x6586. The new table reduces the three channels to 25, 12 and 6 before `pixel::to555` packs them, and that is 0x6586 again. I deliberately keep the expansion that multiplies a 5-bit channel by 8. Widening white to 255 would reach a later curve position and change the picture.

The pixel loop becomes two functions, one for each format. The 16-bit one keeps the test for bit 15 and for a zero byte in the alpha plane, including the packed offset of `w` bytes per row. The 32-bit one keeps the rule that a zero top byte marks a transparent pixel only when alpha is valid. A single template taking the pixel type would save a few lines, but the two transparency rules differ enough that it would need a callback or a specialisation, and two plain loops are easier to check.

The palette path uses the same 32-bit lookup. `tintPalette` still skips entries whose alpha is 0 and still goes through `setColor` for the others. Handing over `c.getRGB()` returns the tinted word with its alpha byte intact, so the separate unpacking and repacking disappears there as well.

There is a cost on the other side. The constructor now does a fixed amount of work, so a bitmap with far fewer than 256 visible pixels does more arithmetic than before. That amount is bounded and about equal to tinting one full palette today, so I accept it rather than keep a second path for tiny pictures. `qAnimStream2` loads these forms for animations, so one form is probably applied to many frames. Keeping a table from one call to the next would need an owner and a rule for when the form changes, and that is more than this problem calls for.

One lifetime condition disappears. `Tint` currently holds the form by reference, so its comment has to warn that the form must outlive it. Once the constructor has filled the arrays, nothing of the form is needed any more, and the comment should say that instead. In `tintBitmap` the object is still built before the lock is taken, and the format switch simply gets one case for each pixel loop.

A test should pin equality of results, not speed. The two worked examples above are good fixed points, together with a tint of red 3 that must give black and one of red 4 with a high curve byte that must not. It should also cover a 16-bit pixel with bit 15 set, a 16-bit pixel under a zero alpha byte, and a 32-bit pixel with a zero top byte both with and without valid alpha. For wider cover, a test can run all 256 greys through a 32-bit bitmap and compare them with the formula written out in the test itself. That exercises every table entry, including both ends of the curve.

@@ -4,6 +4,7 @@
 #include "qBmXForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qAlphaMap.h"
@@ -20,65 +21,85 @@
 constexpr char kTag[4] = {'t', 'X', 'f', 'T'};
 constexpr uint32_t kTint = 1;
 
-// The weights add up to 256, so a grey comes out as itself and white as 255.
+constexpr int kLuminances = 256;
+
+// The weights add up to 256, so a grey comes out as itself and white as 255, and the result of
+// 8-bit channels always lies below kLuminances.
 int luminance(int r, int g, int b) { return (77 * r + 151 * g + 28 * b) >> 8; }
 
-// The tinted shade of a colour: black for a tint too dark to show,
-// otherwise the curve's level at the colour's luminance times the tint.
+// The tinted shade of every luminance, worked out once and packed for both
+// pixel formats: black for a tint too dark to show, otherwise the curve's
+// level at the luminance times the tint.
 class Tint {
  public:
-  // A weighted sum under 256 is a luminance of 0: red 3 alone gives 231 and turns every shade
-  // black, red 4 gives 308 and does not. The form is held by reference and must outlive this
+  // A weighted sum under 256 is a luminance of 0: red 3 alone gives 231 and leaves every shade
+  // black, red 4 gives 308 and does not. The form is only read here and need not outlive this
   // object.
-  explicit Tint(qBmXForm const& form)
-      : form_(form), black_(77 * form.red + 151 * form.green + 28 * form.blue < 256) {}
-  // A level of 87 gives the tint's own channel; 174 doubles it, so a channel of 200 reaches 400
-  // and is capped at 255. Multiplying before dividing keeps the fraction until the last step.
-  pixel::Rgb shade(int r, int g, int b) const {
-    if (black_) return {0, 0, 0};
-    int index = std::min((luminance(r, g, b) * qBmXForm::curveLength) >> 8, qBmXForm::curveLength - 1);
-    int level = form_.curve[index] * 256 / qBmXForm::curveLength;
-    return {std::min(255, level * form_.red / 87), std::min(255, level * form_.green / 87),
-            std::min(255, level * form_.blue / 87)};
+  explicit Tint(qBmXForm const& form) {
+    if (luminance(form.red, form.green, form.blue) == 0) return;
+    for (int i = 0; i < kLuminances; ++i) {
+      // The highest luminance, 255, falls on the curve's last step, 174.
+      int index = (i * qBmXForm::curveLength) >> 8;
+      int level = form.curve[index] * 256 / qBmXForm::curveLength;
+      pixel::Rgb s{channel(level, form.red), channel(level, form.green),
+                   channel(level, form.blue)};
+      rgb32_[i] = pixel::to32(s, 0);
+      rgb16_[i] = pixel::to555({s.r >> 3, s.g >> 3, s.b >> 3});
+    }
+  }
+  // The shade of a 0xAARRGGBB word, which keeps its top byte.
+  uint32_t tint32(uint32_t v) const {
+    pixel::Rgb c = pixel::from32(v);
+    return (v & 0xFF000000u) | rgb32_[luminance(c.r, c.g, c.b)];
+  }
+  // The shade of an RGB555 word, each 5-bit channel counting as eight times its value.
+  uint16_t tint16(uint16_t v) const {
+    return rgb16_[luminance((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) * 8)];
   }
 
  private:
-  qBmXForm const& form_;
-  bool black_;
+  // A level of 87 gives the tint's own channel; 174 doubles it, so a channel of 200 reaches 400
+  // and is capped at 255. Multiplying before dividing keeps the fraction until the last step.
+  static int channel(int level, int own) { return std::min(255, level * own / 87); }
+
+  std::array<uint32_t, kLuminances> rgb32_{};  // 0x00RRGGBB
+  std::array<uint16_t, kLuminances> rgb16_{};  // RGB555, bit 15 clear
 };
 
 void tintPalette(qPal8& palette, Tint const& tint) {
   for (int i = 0; i < 256; ++i) {
     qColorSpec c = palette.getColor(uint8_t(i));
     if (c.getAlpha() == 0) continue;
-    pixel::Rgb s = tint.shade(c.getRed(), c.getGreen(), c.getBlue());
-    palette.setColor(uint8_t(i), qColorSpec(pixel::to32(s, c.getAlpha())));
+    palette.setColor(uint8_t(i), qColorSpec(tint.tint32(c.getRGB())));
   }
 }
 
 // Pixel rows are stepped by the bitmap's pitch, but the alpha bytes are packed at w per row, so
 // the two offsets are not interchangeable.
-void tintPixels(qBitmap& bitmap, uint8_t* data, Tint const& tint) {
+void tintPixels16(qBitmap& bitmap, uint8_t* data, Tint const& tint) {
   int w = bitmap.getSize().width(), h = bitmap.getSize().height();
   uint8_t const* alpha = bitmap.getAlphaData();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = data + std::size_t(y) * bitmap.getPitch();
+    for (int x = 0; x < w; ++x) {
+      uint16_t v = pixel::load<uint16_t>(row + std::size_t(x) * 2);
+      if ((v & 0x8000) || (alpha && alpha[std::size_t(y) * w + x] == 0)) continue;
+      pixel::store<uint16_t>(row + std::size_t(x) * 2, tint.tint16(v));
+    }
+  }
+}
+
+// Without valid alpha a zero top byte does not mark a transparent pixel, so it is tinted like the
+// others and the byte kept.
+void tintPixels32(qBitmap& bitmap, uint8_t* data, Tint const& tint) {
+  int w = bitmap.getSize().width(), h = bitmap.getSize().height();
   bool alphaValid = bitmap.isAlphaValid();
   for (int y = 0; y < h; ++y) {
     uint8_t* row = data + std::size_t(y) * bitmap.getPitch();
     for (int x = 0; x < w; ++x) {
-      if (bitmap.getFormat() == qBitmap::pf16Bit) {
-        uint16_t v = pixel::load<uint16_t>(row + std::size_t(x) * 2);
-        if ((v & 0x8000) || (alpha && alpha[std::size_t(y) * w + x] == 0)) continue;
-        pixel::Rgb s = tint.shade((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) * 8);
-        pixel::store<uint16_t>(row + std::size_t(x) * 2,
-                               uint16_t((s.r >> 3) << 10 | (s.g & 0xF8) << 2 | s.b >> 3));
-      } else {
-        uint32_t v = pixel::load<uint32_t>(row + std::size_t(x) * 4);
-        // Without valid alpha a zero top byte does not mark a transparent pixel, so it is tinted
-        // like the others and the byte kept.
-        if (alphaValid && (v >> 24) == 0) continue;
-        pixel::Rgb s = tint.shade(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
-        pixel::store<uint32_t>(row + std::size_t(x) * 4, pixel::to32(s, int(v >> 24)));
-      }
+      uint32_t v = pixel::load<uint32_t>(row + std::size_t(x) * 4);
+      if (alphaValid && (v >> 24) == 0) continue;
+      pixel::store<uint32_t>(row + std::size_t(x) * 4, tint.tint32(v));
     }
   }
 }
@@ -93,8 +114,10 @@
       if (qPal8* palette = bitmap->getPalette()) tintPalette(*palette, tint);
       break;
     case qBitmap::pf16Bit:
+      if (lock.data()) tintPixels16(*bitmap, lock.data(), tint);
+      break;
     case qBitmap::pf32Bit:
-      if (lock.data()) tintPixels(*bitmap, lock.data(), tint);
+      if (lock.data()) tintPixels32(*bitmap, lock.data(), tint);
       break;
   }
   return bitmap;
